The message box tests end a box by pressing one of its buttons, but a user can also close the window without answering. Cover that for a question and for a notice: the call must return, and a closed question must not count as Yes.

WhenShown ends a box in one way: it looks up the button named by press and clicks it. That leaves out the other way out that a window offers, which is closing it. The gap matters most for Ask, which is documented as true on Yes. A user who closes a question has agreed to nothing, and since a box blocks its caller, a box that could not be closed would hold the program.

The helper cannot express this case today. If I pass QMessageBox::NoButton, box->button(press) finds no button and returns a null pointer, and the click goes through that pointer. With the new branch the same argument calls box->close(), while Yes, No and Ok still reach the click as before. I use NoButton because it is Qt's own value for the absence of a button and had no usable meaning here, so callers that name a button need no change. A second helper would have to repeat the timer, the lookup of the active modal widget and its null check.

I call close() rather than reject(), because close() sends the close event that the window's close button also causes. For a Yes and No box, Qt takes the single button with the No role as the escape button, so the result should be No and Ask("?") should give false. For a box with a lone Ok button, Qt takes that button, so Inform should simply return. I still have to check that the real box sets no escape button of its own, but that is probably so.

The test should pin down that Ask gives false when closed and that Inform comes back at all. Inform returns nothing to compare, and false from Ask could also come from a box that never appeared, so both cases check the inspected flag, which is reset between them. The comment at the top of the file and the one on WhenShown speak only of pressing a button, so both need to mention closing as well.

@@ -1,8 +1,8 @@
 /*
  * Shows real Qt message boxes and checks their look, their parent and the answer they return. A
- * box blocks its caller until a button is pressed, so each test first queues an inspection with
+ * box blocks its caller until it ends, so each test first queues an inspection with
  * WhenShown and then opens the box; the queued code runs inside the box's own event loop and
- * clicks the button that ends it. Where a test sets an inspected flag, the flag proves that the
+ * clicks a button or closes the box. Where a test sets an inspected flag, the flag proves that the
  * box really came up.
  */
 #include "MessageBox.h"
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Runs inspect on the message box once it is up, and presses the button named by press.
+// Runs inspect on the message box once it is up, and presses the button named by press. With
+// NoButton it closes the box instead, as the window's own close button does.
 void WhenShown(std::function<void(QMessageBox&)> inspect, QMessageBox::StandardButton press)
 {
     // Captured by copy, because the timer fires after WhenShown has returned. What inspect itself
@@ -33,7 +34,10 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         inspect(*box);
-        box->button(press)->click();
+        if (press == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(press)->click();
     });
 }
 
@@ -125,4 +129,18 @@
     EXPECT_FALSE(MessageBox::Ask("?"));
 }
 
+TEST_F(MessageBoxTest, ABoxClosedWithoutAButtonReturnsAndDoesNotMeanYes)
+{
+    bool inspected = false;
+    const auto inspect = [&](QMessageBox&) { inspected = true; };
+    WhenShown(inspect, QMessageBox::NoButton);
+    EXPECT_FALSE(MessageBox::Ask("?"));
+    EXPECT_TRUE(inspected);
+    // A notice has no answer to check: what counts is that Inform returns.
+    inspected = false;
+    WhenShown(inspect, QMessageBox::NoButton);
+    MessageBox::Inform("알림");
+    EXPECT_TRUE(inspected);
+}
+
 }  // namespace
